The tests for the frame that a movie over the window hands to the graphics layer ask for it with no movie and with a single playing one. A control that answered with the wrong movie's picture, or with the same picture forever, would still pass. Extend the coverage. Music and a movie texture give no window frame, the picture changes while a movie plays, and the last of two window movies supplies the frame. Nothing is handed over after the graphs are removed. The left and top of the destination rectangle should be checked too.

GetWindowMovieFrame promises more than the present test asks of it. Its header comment says that it gives the newest frame of the last movie over the window, together with the rectangle to draw it in, and 0 when no such movie has a frame. AMovieOverTheWindowKeepsItsLatestFrameForTheGraphicsLayer calls it before any movie exists and expects 0. It then plays movie.ogv and expects 1, a 64 by 48 picture of 9216 bytes, and a right and bottom of 160 and 120. That leaves the words "newest" and "last" without a check in this test.

Two wrong programs show the gap. If the control always answered with the first window movie in its list, the present test would pass, because there is just one movie to choose from. If the frame sink kept the first frame and ignored the later ones, the test would pass as well, because it compares the size of the picture and not its bytes. Either mistake would put a wrong or frozen picture on the screen.

The rectangle has a smaller hole. The test declares dest with empty braces, so all four corners start at 0, and it reads back just right and bottom. Simply adding checks that left and top are 0 would prove little, since a corner that the control forgot to fill would also read 0. I therefore want the corners to start at -1. The client area of the 160 by 120 window begins at 0, so a corner that was never set then shows as -1.

Several tests now need the same four output variables, so I gather them in a small struct, WindowFrame, whose Fetch passes them to the control and returns its answer. The alternative is to repeat the vector, the two sizes and the rectangle in every test that asks, which buries the one interesting line. The struct stays in this file's anonymous namespace, because the tests here are what needs it and the shared kit can stay as it is. The existing window test moves to it and keeps every check it has.

The two negative cases fit into tests that already have the right graph at hand. In ANewGraphIsStoppedAndFollowsTheCalls the music is running when I ask, so a 0 there means that music offers no picture. In AMovieTextureIsFilledFromTheStreamingThread I ask after more than ten locks of the texture. Frames have certainly been decoded by then, and a 0 shows that they belong to the texture and not to the window. Asking earlier would prove less, because no frame might have arrived yet.

The choice between movies needs a test of its own, with pictures that can be told apart. I make a second file of 32 by 32 pixels beside the 64 by 48 one. With the first movie playing, the answer has width 64. Once the second movie has a frame, the answer must have width 32, height 32 and 32 × 32 × 3 = 3072 bytes. A control that stuck to the first movie would go on answering 64, and the wait for 32 would fail. Between the two movies I add music at index 1 and expect the width to remain 64, since a later graph without a window picture must not hide the movie before it.

Timing is the main risk in the check that the picture moves. The file has ten frames at 25 per second, which is 400 ms, so on a busy machine a movie without looping could already be at its end when the first frame is fetched. The picture would then never change again. I add that movie with looping on, so new frames keep arriving however late the first fetch is. The wait for the second movie also polls through PumpUntil, because I don't want to assume that its frame exists as soon as AddMovie returns.

The new test ends with RemoveAll and one more Fetch, which must return 0. By then the struct still holds the last picture, so the return value is the thing to check and not the buffer. All of these expectations follow from the declared behaviour of the control, so the program itself needs no change.

@@ -10,6 +10,15 @@
 using namespace mztest;
 
 namespace {
+
+// What GetWindowMovieFrame hands over. The corners start at -1, so one that is never set shows.
+struct WindowFrame {
+    std::vector<uint8_t> bgr;
+    int32_t width = 0, height = 0;
+    RECT dest{-1, -1, -1, -1};
+
+    int Fetch(const CDShowControl& from) { return from.GetWindowMovieFrame(bgr, width, height, dest); }
+};
 
 // Each of the six operations is called with -1 and 1 while only index 0 exists, so the indices
 // just below and just above the graph list are both tried. Every refusal returns 0 and logs one
@@ -114,6 +123,8 @@
     EXPECT_EQ(control.IsPlay(i), 0);
     ASSERT_EQ(control.Play(i), 1);
     EXPECT_EQ(control.IsPlay(i), 1);
+    WindowFrame frame;
+    EXPECT_EQ(frame.Fetch(control), 0) << "music has no picture for the window";
     ASSERT_EQ(control.Pause(i), 1);
     EXPECT_EQ(control.IsPause(i), 1);
     EXPECT_EQ(control.IsStop(i), 0);
@@ -210,6 +221,9 @@
     EXPECT_TRUE(PumpUntil(control, [&] { return target.Snapshot(tex).bits != first; })) << "the picture moves";
     EXPECT_TRUE(PumpUntil(control, [&] { return Traces("再生開始") >= 1; })) << "the movie looped";
     EXPECT_TRUE(PumpUntil(control, [&] { return target.locks > 10; }));
+    // Frames have been decoded by now, but they belong to the texture.
+    WindowFrame frame;
+    EXPECT_EQ(frame.Fetch(control), 0) << "a movie texture is not drawn over the window";
     {
         // lockThreads is changed inside LockTextureRect while target.lock is held. Taking the same
         // mutex keeps the streaming thread from inserting while the set is read.
@@ -265,22 +279,46 @@
 
 TEST_F(DShowTest, AMovieOverTheWindowKeepsItsLatestFrameForTheGraphicsLayer)
 {
-    std::vector<uint8_t> bgr;
-    int32_t w = 0, h = 0;
-    RECT dest{};
+    WindowFrame frame;
     // With no movie yet there is no frame to hand over, and the call returns 0.
-    EXPECT_EQ(control.GetWindowMovieFrame(bgr, w, h, dest), 0);
+    EXPECT_EQ(frame.Fetch(control), 0);
     int32_t i = control.AddMovie("movie.ogv", 0);
     ASSERT_EQ(i, 0);
     ASSERT_EQ(control.Play(i), 1);
     // Once a frame exists, the call returns 1 with the 64×48 picture at 3 bytes per pixel (9216
     // bytes). dest spans the 160×120 window that MovieWindow creates.
-    ASSERT_TRUE(PumpUntil(control, [&] { return control.GetWindowMovieFrame(bgr, w, h, dest) == 1; }));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_EQ(bgr.size(), 64u * 48 * 3);
-    EXPECT_EQ(dest.right, 160);
-    EXPECT_EQ(dest.bottom, 120);
+    ASSERT_TRUE(PumpUntil(control, [&] { return frame.Fetch(control) == 1; }));
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
+    EXPECT_EQ(frame.bgr.size(), 64u * 48 * 3);
+    EXPECT_EQ(frame.dest.left, 0);
+    EXPECT_EQ(frame.dest.top, 0);
+    EXPECT_EQ(frame.dest.right, 160);
+    EXPECT_EQ(frame.dest.bottom, 120);
+}
+
+// The two movies differ in size, so the size of the frame tells which one it came from.
+TEST_F(DShowTest, TheLastMovieOverTheWindowGivesTheNewestFrame)
+{
+    ASSERT_TRUE(MakeTestMovie("square.ogv", 32, 32, 10));
+    WindowFrame frame;
+    // Looping keeps new frames coming, however late the first one is fetched.
+    ASSERT_EQ(control.AddMovie("movie.ogv", 1), 0);
+    ASSERT_EQ(control.Play(0), 1);
+    ASSERT_TRUE(PumpUntil(control, [&] { return frame.Fetch(control) == 1; }));
+    const auto first = frame.bgr;
+    EXPECT_TRUE(PumpUntil(control, [&] { return frame.Fetch(control) == 1 && frame.bgr != first; }))
+        << "the picture moves";
+    ASSERT_EQ(control.AddAudio("music.ogg", 0), 1);
+    EXPECT_EQ(frame.Fetch(control), 1) << "later music does not hide the movie";
+    EXPECT_EQ(frame.width, 64);
+    ASSERT_EQ(control.AddMovie("square.ogv", 0), 2);
+    ASSERT_EQ(control.Play(2), 1);
+    EXPECT_TRUE(PumpUntil(control, [&] { return frame.Fetch(control) == 1 && frame.width == 32; }));
+    EXPECT_EQ(frame.height, 32);
+    EXPECT_EQ(frame.bgr.size(), 32u * 32 * 3);
+    EXPECT_EQ(control.RemoveAll(), 1);
+    EXPECT_EQ(frame.Fetch(control), 0) << "no frame outlives its movie";
 }
 
 TEST(DShowSingleton, OneControlForTheProcess)
